The knock chain tests measure how far a bump carries the model for only one block of the row, and only along x. A knocked block that bumped backwards or sideways, then returned to rest, would pass as long as its bump started on time. The full row is also only ever followed to the right. Please check reach and direction for every knocked-on block of that row, and for the block knocked upwards in the still-bumping case. Also follow a whole chain along all six axis directions, with bystanders behind and beside it staying still.

The recorder in the fixture answers one question about a bump: when it started. `Sample` goes through `TweensOf` for each block's model and stores the time of every tween it has not seen yet. Nothing in it looks at where the model goes, so any statement about the shape of a bump has to be made separately by the test that wants it.

`TravelsAlongARowOneStepApartWithRisingPitch` does this by hand for a single block. It keeps the rest position of `B(2)`'s model, takes the maximum of its x offset over 80 frames, and expects that maximum to lie above 0.15 and at most 0.2 plus a small tolerance. The comment next to the check says that each bump goes out 0.2 along the push, which is a wider claim than one block on one axis.

An example shows the gap. Suppose `B(3)`, resting at x = 4, swings to 3.8 and back instead of to 4.2 and back. It still has exactly one tween, that tween still starts three steps after the push, and its local position still ends at `modelStartPosition`, so the present lines accept it. With the reach recorded, its farthest offset is (-0.2, 0, 0). The component along the push is then -0.2, and the lower bound of 0.15 rejects it.

A sideways error slips through even on `B(2)`, because only x is compared. An offset of (0.2, 0, 0.2) gives a peak of 0.2 and passes today. If I keep the whole offset vector, I can split it into the part along the push and the remainder, and require the remainder to be practically zero.

The natural home for this is `Sample`, since it already runs after every `Frame` and at the end of `Push`. I let it keep the farthest offset from rest for each block, next to the start times. The alternative is to repeat the `modelRest` and `peak` bookkeeping in each test, once per block, which is long and easy to get subtly wrong. With the recorder doing it, a test only needs to name a block and a direction.

The offset has to be independent of the block's own movement, because a pushed block slides. I therefore take the rest point as `modelStartPosition` carried through the transform of the model's parent, and subtract it from the model's world position. The first test already compares the model's `localPosition` with `modelStartPosition`, so the two are in the same space. The model must also sit below the block that slides. Otherwise its local position would not come back to the starting value after the push.

In the row test I check the reach of blocks 1 to 4, the ones knocked by another block. The pushed block slides in the same step in which its knock begins, and I would rather not tie its reach to the order of those two things. Its start time and its exact return to rest remain checked as they are. `B(2)` keeps the same two bounds it has now.

For the other directions I start the chain with `HitObject` on a resting block instead of dragging through the panel. The routine takes any direction, and starting it this way separates the travel of the knock from how a drag chooses an axis on screen. Since that first block does not slide, its own bump can be held to the same reach as the others. The still-bumping test does go through the panel with an upward push, so E's bump gets a direction check there as well.

The layout follows from the direction. Going down, the row stands at the origin and at y = -1.5, -2.5 and -3.5, so the first gap is 0.52 and the later ones are 0.02, all within one unit. One bystander sits at y = 1, directly behind the first block. The other sits beside the second block, one unit along a perpendicular axis, which here puts it at (-1, -1.5, 0). Four blocks must bump once each, and the two bystanders must not bump at all.

Six directions in one test mean six calls to `Play` on one fixture, and that exposes a weakness in the records. `seen_` and `bumps_` are never emptied, and `bumps_` is keyed by block address. A new game is built before the old one is released, so two consecutive games cannot share addresses. A third game, however, may get memory that the first one gave back. Old start times could then be counted as belonging to a new block, so `Play` has to clear the records, including the new one.

Timing needs some care too. I compare each bump with the one before it and allow one frame on top of `kFrequency`, instead of comparing each with the start of the chain. A wait ends on the first frame that reaches its due time, so rounding in the clock can cost up to a frame at every step, and comparing neighbours keeps that from adding up. The pitches are expected to number four and to end at 1.3, which follows from starting at 1.0 and rising by one tenth per knock.

The lower bound stays at 0.15 because frames sample the swing and need not land on its turning point. With a hit of 0.08 s and frames of 1/60 s, the fifth frame is at about 0.083 s, just past the turn, so the sampled maximum is probably slightly under 0.2. The upper bound and the sideways limit both use a tolerance of 1e-5, which leaves room for float rounding in world positions of a few units. For the return to rest in the six directions I use `isZero`, since that offset is computed through world space, while the exact comparison of local positions stays in the row test.

@@ -1,7 +1,8 @@
 // The knock chain, end to end: a block pushed against others through the input panel bumps at
 // once, and the knock travels on block by block along the push, one `controlForNewBlockFrequency`
 // apart, each step one tenth higher in pitch. A recorder samples every block's model tweens
-// frame by frame, so each bump's start time is known whether or not its sound was let through.
+// frame by frame, so each bump's start time is known whether or not its sound was let through;
+// it samples the models' offsets from rest too, so each bump's reach and direction are known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,10 @@
         game_ = std::make_unique<kbtest::HeadlessGame>(setup, TutorialsDone);
         game_->Frames(1);
         blocks_ = game_->BlocksLeft();
+        // A later game may reuse the addresses of an earlier one's blocks: start the records afresh.
+        seen_.clear();
+        bumps_.clear();
+        reach_.clear();
     }
 
     kbtest::HeadlessGame& g() { return *game_; }
@@ -74,7 +79,8 @@
     Vector2 Pointer() { return g().engine().input().pointerPosition(); }
     Vector2 Image(Block* b, Vector3 axis) { return (g().ScreenOf(Pos(b) + axis) - g().ScreenOf(Pos(b))).normalized(); }
 
-    // Frame steps, recording every new tween on a block's model as a bump starting now.
+    // Frame steps, recording every new tween on a block's model as a bump starting now, and the
+    // farthest each model gets from its rest.
     void Frame() {
         g().Frames(1);
         Sample();
@@ -85,6 +91,9 @@
     }
     void Sample() {
         for (Block* b : blocks_) {
+            const Vector3 offset = ModelOffset(b);
+            Vector3& reach = reach_[b];
+            if (offset.sqrMagnitude() > reach.sqrMagnitude()) reach = offset;
             for (const engine::Tween& t : g().engine().tweens().TweensOf(b->model->transform())) {
                 bool known = false;
                 for (const auto& s : seen_) known |= s == t;
@@ -95,6 +104,21 @@
         }
     }
     const std::vector<double>& BumpsOf(Block* b) { return bumps_[b]; }
+
+    // Where the model is now, seen from its resting place in the block (world axes).
+    static Vector3 ModelOffset(Block* b) {
+        engine::Transform* m = b->model->transform();
+        return m->position() - m->parent()->TransformPoint(b->modelStartPosition);
+    }
+    // The model of `b` went out 0.2 along `dir` (sampled by frames, so a little less may be
+    // seen) and nowhere else.
+    void ExpectBumpAlong(Block* b, Vector3 dir) {
+        const Vector3 reach = reach_[b];
+        const float along = Vector3::Dot(reach, dir);
+        EXPECT_GT(along, 0.15f);
+        EXPECT_LE(along, 0.2f + 1e-5f);
+        EXPECT_LE((reach - dir * along).magnitude(), 1e-5f) << "sideways: " << reach;
+    }
 
     // Press on `b`, choose `axis`, push one long step along it; returns the push time.
     double Push(Block* b, Vector3 axis) {
@@ -112,6 +136,7 @@
     std::vector<Block*> blocks_;
     std::vector<engine::Tween> seen_;
     std::map<Block*, std::vector<double>> bumps_;
+    std::map<Block*, Vector3> reach_;  // the farthest sampled offset of each model
 };
 
 // ---- the chain along a row --------------------------------------------------------------
@@ -123,12 +148,7 @@
           UnitBlock({0.5f, 0, 1})});
     const double t0 = Push(B(0), Vector3::right());
     EXPECT_NEAR(Pos(B(0)).x, 1.5f - kPiece - 0.01f, 1e-5f);
-    const Vector3 modelRest = B(2)->model->transform()->position();
-    float peak = 0;
-    for (int i = 0; i < 80; ++i) {
-        Frame();
-        peak = std::max(peak, B(2)->model->transform()->position().x - modelRest.x);
-    }
+    for (int i = 0; i < 80; ++i) Frame();
     for (std::size_t k = 0; k < 5; ++k) {
         SCOPED_TRACE(testing::Message() << "block " << k << " of the row");
         ASSERT_EQ(BumpsOf(B(k)).size(), 1u);
@@ -150,11 +170,43 @@
     EXPECT_FLOAT_EQ(pitches[2], 1.2f);
 
     // Each bump goes out 0.2 along the push and ends exactly where it began.
-    EXPECT_GT(peak, 0.15f);
-    EXPECT_LE(peak, 0.2f + 1e-5f);
+    for (std::size_t k = 1; k < 5; ++k) {
+        SCOPED_TRACE(testing::Message() << "knocked block " << k);
+        ExpectBumpAlong(B(k), Vector3::right());
+    }
     for (std::size_t k = 0; k < 5; ++k) {
         EXPECT_FALSE(engine::Tweens::IsTweening(B(k)->model->transform()));
         EXPECT_EQ(B(k)->model->transform()->localPosition(), B(k)->modelStartPosition);
+    }
+}
+
+// The chain along each of the six directions, started on a resting block. One block right behind
+// the first and one beside the second are left alone.
+TEST_F(KnockChain, TravelsTheSameWayAlongEveryAxis) {
+    for (Vector3 dir : {Vector3::right(), Vector3::left(), Vector3::up(), Vector3::down(), Vector3::forward(),
+                        Vector3::back()}) {
+        SCOPED_TRACE(testing::Message() << "along " << dir);
+        const Vector3 side(dir.y, dir.z, dir.x);
+        Play({UnitBlock(Vector3::zero()), UnitBlock(dir * 1.5f), UnitBlock(dir * 2.5f), UnitBlock(dir * 3.5f),
+              UnitBlock(-dir), UnitBlock(dir * 1.5f + side)});
+        auto chain = std::make_shared<std::vector<engine::Ref<Block>>>();
+        B(0)->StartCoroutine(B(0)->HitObject(dir, chain, 1.0f));
+        Sample();
+        Run(1.2);
+        for (std::size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "block " << k << " of the row");
+            ASSERT_EQ(BumpsOf(B(k)).size(), 1u);
+            if (k > 0) {
+                EXPECT_NEAR(BumpsOf(B(k))[0] - BumpsOf(B(k - 1))[0], kFrequency, kFrame + 1e-6);
+            }
+            ExpectBumpAlong(B(k), dir);
+            EXPECT_TRUE(ModelOffset(B(k)).isZero()) << "back at rest";
+        }
+        EXPECT_TRUE(BumpsOf(B(4)).empty()) << "behind the first block";
+        EXPECT_TRUE(BumpsOf(B(5)).empty()) << "beside the row";
+        std::vector<float> pitches = NegativePitches(g().sounds());
+        ASSERT_EQ(pitches.size(), 4u);
+        EXPECT_FLOAT_EQ(pitches.back(), 1.3f);
     }
 }
 
@@ -251,6 +303,7 @@
         Run(1.5);
         EXPECT_EQ(BumpsOf(B(0)).size(), 1u);
         EXPECT_EQ(BumpsOf(B(3)).size(), 1u) << "E, knocked by B";
+        ExpectBumpAlong(B(3), Vector3::up());
         EXPECT_EQ(BumpsOf(B(1)).size(), c.through ? 2u : 1u);
         EXPECT_EQ(BumpsOf(B(2)).size(), c.through ? 1u : 0u);
     }
